The step of SmallWindow that settles float-doubtful positions by doubles is harder to follow than it should be. It packs eight flags at a time into a 64-bit number, needs a second loop for the remaining positions, and hands over to an overload of the same name that tests the flag again. That overload also mixes the arithmetic with storing the pel and recording the doubt. Please make the search for doubtful positions and the calculation of a deviation readable separately. Stored pels and the positions left to the literal form must stay the same, and long runs without doubt must stay cheap to skip.

Two functions named decideByDoubles share one job today. The one that takes only pels walks isDoubtful_ in steps of eight: it copies eight flags into a std::uint64_t with std::memcpy, skips them if the number is 0, and otherwise calls the other overload for all eight positions. A second loop covers the positions that do not fill a group of eight. The overload that takes x first returns if isDoubtful_[x] is 0, and only then computes anything.

The grouping is there for speed, since a row presumably has few doubtful positions, but it spreads one simple question over three places: the comparison of the whole number, the tail loop and the early return. The second overload also does two unrelated things. It works out the scaled deviation from the totals and the box sums, and then it stores the pel through qf_storePel and appends to doubtful_. Nothing in its name says which callers may skip the flag test, and the answer is that none may.

What the loop really asks is where the next set flag is. That is exactly what std::memchr answers for an array of bytes, and <cstring> already has to be there for the memcpy. So nextDoubtful(x) returns the first doubtful position at or after x, or positions_ if there is none, and decideByDoubles becomes a single loop over those results. The arithmetic moves into scaledDeviation(x), which is const and returns a double. Storing and recording then stand together in the loop. Because scaledDeviation is const, totals() needs a const overload beside the present one; the non-const one stays for whoever fills the totals.

I considered std::find with the vector's iterators, which reads slightly better. Depending on the standard library, however, it may compare byte by byte, and the present code clearly takes care to avoid that in the common case. std::memchr is normally vectorised, so it should skip long runs of zeros at least as well as the groups of eight. A plain loop over all positions with an if would be the simplest form, but it would give up that skipping altogether. The price of std::memchr is one call for each doubtful position, which probably matters little beside two square roots.

One condition becomes stricter. The present lines treat any value other than 0 as doubtful, while std::memchr looks for one particular value. The storeRow kernel is documented to write 1 where the value is in doubt and 0 elsewhere, so both conditions select the same positions. I give that 1 a name, kDoubtful, and say at the isDoubtful_ member what it holds, so that the dependency on the kernel is written down and not buried in an argument.

Take a row of 10 positions with flags set at 3 and 9. At present the first group is not 0, so the overload runs for 0 to 7 and returns early for all of them but 3; the tail loop then calls it for 8 and 9, and only 9 is computed. In the new form nextDoubtful(0) gives 3, nextDoubtful(4) gives 9, and nextDoubtful(10) searches zero bytes and gives 10, which ends the loop. Positions 3 and 9 are computed in both cases, in the same order, so doubtful_ fills in the same order too.

The end of the row is the edge worth checking. After a doubtful last position the search starts at positions_ with a length of 0; the pointer is then one past the last flag, which is valid, and the result is a null pointer that turns into positions_. With no flag set, the first search already returns positions_ and the loop body does not run. The formula itself keeps its operands and their order, so the double that reaches qf_storePel is the same.

A test should compare the stored pels with the literal form for rows whose number of positions is below 8, exactly 8 and not a multiple of 8, including an image where the last position is in doubt. The function that slides the window keeps its signature, so its caller in the sliding deviation needs no change.

@@ -32,6 +32,9 @@
 
 // The total before the first column stands at the end of a line, so that those after it start at one.
 constexpr std::size_t kBeforeTotals = kCacheLine / sizeof(std::uint64_t) - 1;
+
+/// What the kernel `storeRow` writes for a position that floats leave in doubt; it writes 0 for all others.
+constexpr unsigned char kDoubtful = 1;
 
 /// `count` elements of T, and what is lacking to whole cache lines.
 template <class T>
@@ -92,22 +95,26 @@
 
  private:
     std::uint64_t* totals() { return totals_.data() + kBeforeTotals; }
+    const std::uint64_t* totals() const { return totals_.data() + kBeforeTotals; }
 
     /// Looks at the positions that floats leave in doubt, and collects those that doubles do.
     void decideByDoubles(unsigned char* pels) {
         doubtful_.clear();
-        std::size_t x = 0;
-        for (; x + sizeof(std::uint64_t) <= positions_; x += sizeof(std::uint64_t)) {
-            std::uint64_t some;
-            std::memcpy(&some, isDoubtful_.data() + x, sizeof some);
-            if (some == 0) continue;
-            for (std::size_t at = x; at < x + sizeof some; ++at) decideByDoubles(at, pels);
-        }
-        for (; x < positions_; ++x) decideByDoubles(x, pels);
+        for (std::size_t x = nextDoubtful(0); x < positions_; x = nextDoubtful(x + 1))
+            if (qf_storePel(scaledDeviation(x), pels[x])) doubtful_.push_back(x);
     }
 
-    void decideByDoubles(std::size_t x, unsigned char* pels) {
-        if (isDoubtful_[x] == 0) return;
+    /// The first position at or after `x` that floats leave in doubt; `positions_` where there is none.
+    std::size_t nextDoubtful(std::size_t x) const {
+        const unsigned char* const flags = isDoubtful_.data();
+        // Most rows have few of them, and this skips the others many at a time.
+        const void* const found = std::memchr(flags + x, kDoubtful, positions_ - x);
+        if (found == nullptr) return positions_;
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - flags);
+    }
+
+    /// The scaled deviation of the window at `x`, by doubles.
+    double scaledDeviation(std::size_t x) const {
         const std::uint64_t window = totals()[x + static_cast<std::size_t>(task_.L)] - totals()[x];
         const std::uint64_t columns = window & ((std::uint64_t{1} << kRadicandBits) - 1);
         const auto squares = static_cast<std::uint32_t>(window >> kRadicandBits);
@@ -115,9 +122,8 @@
         const std::int64_t rowsHigh = qf_signed32(length * (squares >> kLowBits) - high_[x]);
         const std::int64_t rowsLow = qf_signed32(length * (squares & kLowMask) - low_[x]);
         const std::int64_t rows = (std::int64_t{1} << kLowBits) * rowsHigh + rowsLow;
-        const double scaled = factors_.row * std::sqrt(static_cast<double>(rows)) +
-                              factors_.column * std::sqrt(static_cast<double>(columns));
-        if (qf_storePel(scaled, pels[x])) doubtful_.push_back(x);
+        return factors_.row * std::sqrt(static_cast<double>(rows)) +
+               factors_.column * std::sqrt(static_cast<double>(columns));
     }
 
     /// Of the columns of the window at `x`, column c at c modulo L.
@@ -147,8 +153,8 @@
     Row<std::int16_t> columnSums_;
     Row<std::int32_t> columnSquares_;
     Row<std::uint64_t> totals_;
-    Row<unsigned char> isDoubtful_;
-    std::vector<std::size_t> doubtful_;
+    Row<unsigned char> isDoubtful_;      // by floats: kDoubtful or 0 for each position of the row
+    std::vector<std::size_t> doubtful_;  // by doubles, too: the positions themselves, ascending
 };
 
 }  // namespace
